When a program that ran before the show, such as a shell setting up its prompt, has asked the terminal something, the reply can arrive once the show is reading. Those replies come out as typed keys today. Colour replies, name and version, unit identifier, setting and capability replies, mode reports and keyboard flag reports should be recognised and dropped, whole or in pieces, without disturbing the show's own answers. Real typing must still get through in order. It is acceptable that Alt+] and Alt+P are held as briefly as other unfinished sequences.

AnswerReader::take is documented as taking the terminal's answers out of its input and leaving the rest as keys. What counts as an answer is decided by read_answer, and it knows only replies to what the show itself asks. A terminal has one input stream, though, and a reply to a question that an earlier program asked can still be on its way when the show starts reading. Nothing in read_answer recognises such a reply, so it counts as typing.

The string replies fare worst. escape_length gives a length to control sequences and to application program commands, and for anything else it ends in return 1, the ESC alone. A reply that begins with ESC ] or ESC P is therefore split after its first byte, and the body is no longer part of any sequence that read_answer could judge as a whole.

Take a background colour reply, ESC ] 11;rgb:1e1e/1e1e/2e2e ESC \, followed by the device attributes ESC [?62;4c. Under the present lines the length at the first ESC is 1, and a lone ESC fails the starts_with("\x1b[") test, so read_answer returns false. The result of take is the complete colour reply as keys. The code that consumes keys probably reads that as Escape plus a run of characters, which nobody typed.

With the new lines, the same bytes match the start "\x1b]11;", and escape_length returns the length up to and including ESC \. read_answer then sees the string in one piece, returns true, and notes nothing. The keys are empty, and the device attributes that follow are read as they are today, with sixels found through attribute 4.

Two control sequence reports belong to the same problem: the mode report, CSI ? mode ; setting $ y, and the keyboard flags, CSI ? flags u. escape_length already delimits these correctly, because they end in an ordinary final byte. They only fail in read_answer, where ESC [?2026;2$y ends in neither c nor t and so counts as a key. For them I need recognition only, with no change to the length.

I could drop any string that begins with ESC ] or ESC P, which would be shorter. I prefer a table of known starts, earlier_answer_starts, because Alt+] and Alt+P send exactly those two bytes. With a loose rule, anything typed after one of them would be held until a terminator or the timeout. With the table, ESC ] x matches no start at the third byte, and escape_length returns 1 as it does now.

The table needs three outcomes, not two, because a reply may come in pieces. ESC ] 1 is not yet the start of a colour reply, but it may become one. start_of_earlier_answer therefore distinguishes none, cut_short and whole, and cut_short maps to the length 0 that already means the sequence is unfinished. The existing holding rules then apply: the bytes go on as keys after cut_short_wait, or once they grow longer than longest_answer.

That has one visible cost. Alt+] or Alt+P pressed alone is passed on at once today, whereas it will now be held until the next byte settles the matter or 150 milliseconds pass. An unfinished control sequence already waits in the same way, and AnswerReader::held_until reports the deadline, which the session uses to choose when it wakes. I accept the delay, since two bytes alone cannot tell the key from the reply.

The terminators differ. A reply that starts with ESC ] may end with BEL as well as with ESC \, because terminals commonly echo the terminator the question used. The ESC P replies end with ESC \ only, so a BEL inside one is just another byte. If the last byte so far is ESC, its backslash may still be to come, so earlier_answer_length returns 0 and the bytes are held.

A string can also break off, and the show's own answers must survive that. If ESC ] 11; is followed directly by ESC [?62;4c, the scan meets an ESC that no backslash follows and returns 5, the length of the broken piece. That piece lacks a terminator, so is_earlier_string rejects it and it goes on as keys. The device attributes are then read normally. Searching only for string_end would swallow them into an unfinished string, and the show would miss the reply it waits for.

This is why read_answer has to check for the terminator and not only the start. escape_length may hand over a piece that begins like a reply but is not a whole one, and dropping it would lose bytes that could be typing. The check sits in is_earlier_string, beside the BEL rule it depends on.

For the reports, I require the private marker ? and parameters that numbers_of accepts. Modified keys can also end in u, for example CSI 97;5u, but without the ?, so they remain keys. I leave the cursor position report alone on purpose, because CSI 1;2R can equally be a modified F3. Nothing in the bytes separates the two, and losing a key press is worse than passing on a stray report.

None of this changes what the show asks or what TerminalAnswers holds. The order also works in our favour: a terminal answers in the order it was asked, so a reply to an earlier program arrives ahead of the device attributes, after which everything is documented to be keys. I therefore need no recognition beyond that point. Whether the key reader already ignores some unknown control sequences still has to be checked, but dropping these two reports is right either way.

Tests should give take a colour reply with each terminator, a version reply, a mode report and a keyboard flags report, and expect no keys. They should split a colour reply inside its number and between ESC and the backslash. They should also pin that ESC ] x comes through at once, that ESC ] alone comes through after cut_short_wait, that CSI 97;5u stays a key, and that a broken ESC ] 11; leaves the following device attributes recognised.

@@ -10,6 +10,7 @@
 
 constexpr char escape = '\x1b';
 constexpr std::string_view string_end = "\x1b\\";
+constexpr char bell = '\x07';
 
 // A one-pixel image the terminal is asked to check and not keep (a=q): kitty's way of asking
 // whether it shows images at all, answered OK or with an error under the same id.
@@ -24,9 +25,61 @@
 constexpr int text_area_report = 4;
 constexpr int sixel_attribute = 4;
 
+// How the answers start that are strings and that a program before the show may have asked for, a
+// shell setting up its prompt say, and left to come into the show's input. The terminal answers in
+// order, so they come ahead of the show's own answers.
+constexpr std::string_view earlier_answer_starts[] = {
+    "\x1b]4;",   // a colour of the palette
+    "\x1b]10;",  // the text's colour
+    "\x1b]11;",  // the background's colour
+    "\x1b]12;",  // the cursor's colour
+    "\x1b]17;",  // the selection's background
+    "\x1b]19;",  // the selection's text
+    "\x1bP>|",   // the terminal's name and version
+    "\x1bP!|",   // its unit's identifier
+    "\x1bP0$r",  // a setting, refused or told
+    "\x1bP1$r",
+    "\x1bP0+r",  // a terminfo capability, refused or told
+    "\x1bP1+r",
+};
+// Those that start so may end with BEL instead of ESC \ as well.
+constexpr std::string_view system_command_start = "\x1b]";
+
+// The control sequences among such answers; a key's has no '?'.
+constexpr std::string_view private_report_start = "\x1b[?";
+constexpr std::string_view mode_report_end = "$y";     // CSI ? mode ; setting $ y
+constexpr std::string_view keyboard_report_end = "u";  // CSI ? flags u
+
+// How much of an earlier program's answer some bytes start with: nothing of one, less than tells
+// it from a key, or all of a known start.
+enum class EarlierStart { none, cut_short, whole };
+
+EarlierStart start_of_earlier_answer(std::string_view bytes) {
+  EarlierStart found = EarlierStart::none;
+  for (const std::string_view start : earlier_answer_starts) {
+    if (bytes.starts_with(start)) return EarlierStart::whole;
+    if (start.starts_with(bytes)) found = EarlierStart::cut_short;
+  }
+  return found;
+}
+
+// The length of the string at the start of `bytes`, which start as an earlier program's answer
+// does, with its end; 0 when it is cut short.
+std::size_t earlier_answer_length(std::string_view bytes) {
+  const bool bell_ends = bytes.starts_with(system_command_start);
+  for (std::size_t n = 2; n < bytes.size(); ++n) {
+    if (bell_ends && bytes[n] == bell) return n + 1;
+    if (bytes[n] != escape) continue;
+    if (n + 1 == bytes.size()) return 0;
+    // Another sequence breaks the string off: what came before it stands as it is.
+    return bytes[n + 1] == '\\' ? n + 2 : n;
+  }
+  return 0;
+}
+
 // The length of the escape sequence at the start of `bytes`: a control sequence (ESC [ up to its
-// final byte), an application program command (ESC _ up to ESC \), or else the ESC alone; 0 when
-// it is cut short.
+// final byte), an application program command (ESC _ up to ESC \), an earlier program's answer
+// that is a string, or else the ESC alone; 0 when it is cut short.
 std::size_t escape_length(std::string_view bytes) {
   if (bytes.size() < 2) return 0;
   if (bytes[1] == '[') {
@@ -42,7 +95,9 @@
     const std::size_t end = bytes.find(string_end, 2);
     return end == std::string_view::npos ? 0 : end + string_end.size();
   }
-  return 1;
+  const EarlierStart earlier = start_of_earlier_answer(bytes);
+  if (earlier == EarlierStart::whole) return earlier_answer_length(bytes);
+  return earlier == EarlierStart::cut_short ? 0 : 1;
 }
 
 // The numbers of a control sequence's parameters ("63;1;4"), an empty one 0; nothing when the
@@ -61,6 +116,26 @@
   }
 }
 
+// Whether `sequence` is a string that answers an earlier program, with its end: one broken off may
+// be keys.
+bool is_earlier_string(std::string_view sequence) {
+  if (start_of_earlier_answer(sequence) != EarlierStart::whole) return false;
+  if (sequence.ends_with(string_end)) return true;
+  return sequence.starts_with(system_command_start) && sequence.ends_with(bell);
+}
+
+// Whether `sequence` is a control sequence that answers an earlier program: the report of a mode
+// or of the keyboard's flags.
+bool is_earlier_report(std::string_view sequence) {
+  if (!sequence.starts_with(private_report_start)) return false;
+  const std::string_view body = sequence.substr(private_report_start.size());
+  for (const std::string_view end : {mode_report_end, keyboard_report_end}) {
+    if (body.ends_with(end))
+      return numbers_of(body.substr(0, body.size() - end.size())).has_value();
+  }
+  return false;
+}
+
 // Whether the comma-separated `fields` ("i=31,p=2") hold `field`.
 bool has_field(std::string_view fields, std::string_view field) {
   for (;;) {
@@ -121,7 +196,8 @@
   return last_came_ + cut_short_wait;
 }
 
-// Notes the answer `sequence` is, if it is one; no key sends any of them.
+// Notes the answer `sequence` is, if it is one; no key sends any of them. An answer to an earlier
+// program is one too, with nothing in it to note.
 bool AnswerReader::read_answer(std::string_view sequence) {
   if (sequence.starts_with(kitty_answer_start)) {
     const std::string_view body = sequence.substr(
@@ -131,6 +207,7 @@
       answers_.kitty_images = message != std::string_view::npos && body.substr(message + 1) == "OK";
     return true;
   }
+  if (is_earlier_string(sequence) || is_earlier_report(sequence)) return true;
   if (!sequence.starts_with("\x1b[")) return false;
   const char final_byte = sequence.back();
   std::string_view parameters = sequence.substr(2, sequence.size() - 3);
